When a sound stops while it is still fading in, for example a pause just after a resume, its fade-out starts near full volume. When fewer samples are left than a full fade needs, the fade-out breaks off while still loud. Both make a click. The fade-out should start at the level the sound has reached and come down to near silence within the samples it has. An ordinary full-length fade must stay as it is.

The fade-out loop scales each frame in `m_fadeOut` by `1.0f - (frame + 1) / (kFadeFrames + 1)`. That formula makes two assumptions: that the sound is at full volume when it stops, and that `m_fadeOut` holds `kFadeFrames` frames, which is 240 at 48 kHz. The loop itself runs only to `m_fadeOut.size() / kChannels`, so a shorter buffer uses only the loud part of the ramp. The loop also never looks at `m_fadeInFrames`, although `FadeIn` keeps its progress there from one call to the next.

Two examples with a constant sample value of 10000 show the effect. In the first, 48 frames of a fade-in are written and then the sound stops with plenty queued. The last frame written has gain 48/241 and is 1992, but the first fade-out frame is 9959, so the level jumps up. With the new calculation that frame has gain 49/241 times 240/241 and becomes 2025. In the second, a steady sound stops with 11 frames in `m_fadeOut`. Today the last of them has gain 230/241, which is 9544, and silence follows directly. With the ramp spread over 11 frames the last one has gain 1/12, which is 833.

I take the starting level from the same formula that `FadeIn` uses, so I move it into a small helper that both places call. For a given `m_fadeInFrames` it returns the gain the next frame would have had, and at `kFadeFrames` it is 241/241, exactly 1. The fade-out ramp becomes a helper that takes the real frame count. For an uninterrupted sound with 240 frames available, the product is therefore the same as today, and so are the samples. Delaying the stop until the fade-in finishes would also avoid the jump up, but it would play on after a pause, and it would not help when few samples are left. Padding a short buffer with silence would only keep the abrupt end.

An empty `m_fadeOut` still skips the loop, so the divisor `total + 1` is never a concern. A single remaining frame gets half the current level. The short ramp is steeper than the normal one, but each of its steps is smaller than the drop it replaces. The two corrections multiply, so a short stop during a fade-in is handled as well. `m_fadeOutAtUs` is still set to `m_nextWriteUs`, so the fade starts at the same time as before. The reset of `m_fadeInFrames` for a new stream probably happens after the fade-out is built; that order matters now and has to be checked.

Tests should pin down three cases: a stop partway through a fade-in, where the first faded frame stays close to the last one written; a stop with only a few frames queued, where the last faded frame is near silence; and a stop of a steady sound with at least 240 frames queued, where the samples match the present ramp. `FadeIn` itself should give the same values as before, because only the location of its formula changes.

@@ -26,6 +26,19 @@
 // the sound, and fades in; a join placed against the end of a pass may be a
 // frame off by rounding, and must not.
 constexpr size_t kLateWithoutFade = 48; // 1 ms
+
+// The gain of the next frame of a fade in that has gone on for `done`
+// frames: full once it is over.
+float FadeInGain(unsigned done)
+{
+    return static_cast<float>(done + 1) / (SoundQueue::kFadeFrames + 1);
+}
+
+// The gain of one frame of a fade out that has `total` frames to go down in.
+float FadeOutGain(size_t frame, size_t total)
+{
+    return 1.0f - static_cast<float>(frame + 1) / static_cast<float>(total + 1);
+}
 
 // One frame (both channels) at `gain`: a step of a fade.
 void ScaleFrame(int16_t* frame, float gain)
@@ -186,8 +199,13 @@
             break;
         }
     }
-    for (size_t frame = 0; frame < m_fadeOut.size() / kChannels; ++frame) {
-        ScaleFrame(&m_fadeOut[frame * kChannels], 1.0f - static_cast<float>(frame + 1) / (kFadeFrames + 1));
+    // From the level the sound has reached (a fade in may still be under
+    // way: a pause just after a resume) down within the frames there are,
+    // which may be fewer than kFadeFrames: neither end of it clicks.
+    const float level = FadeInGain(m_fadeInFrames);
+    const size_t total = m_fadeOut.size() / kChannels;
+    for (size_t frame = 0; frame < total; ++frame) {
+        ScaleFrame(&m_fadeOut[frame * kChannels], level * FadeOutGain(frame, total));
     }
     m_fadeOutAtUs = m_nextWriteUs;
 }
@@ -217,7 +235,7 @@
 void SoundQueue::FadeIn(int16_t* samples, size_t frames)
 {
     for (size_t frame = 0; frame < frames && m_fadeInFrames < kFadeFrames; ++frame, ++m_fadeInFrames) {
-        ScaleFrame(samples + frame * kChannels, static_cast<float>(m_fadeInFrames + 1) / (kFadeFrames + 1));
+        ScaleFrame(samples + frame * kChannels, FadeInGain(m_fadeInFrames));
     }
 }
 
